When the scroll window test finds the window differing from the composed image, the failure gives only a total pixel count and the scroll step. With up to four graphs and several cursors in view, that does not tell a stale strip at a band edge from a lost cursor or one broken graph. A failure should name the graphs that differ, where in each graph the differing pixels lie and what colours were found. It should also say whether the image had slid for that step. The checks must stay as strict as they are now.

WindowDifferences takes what the window shows after a scroll, has the view copy its image again with DrawParts(0, kPartAll), and counts the pixels that differ over the graph bands. The count is summed over all graphs into diff, and the test expects that sum to be 0. As a pass or fail criterion this is right. As a report it is thin, because the loop knows the graph, the column and the row of each mismatch and throws all of them away.

The location matters here because scroll faults have typical shapes. A strip that was not redrawn probably appears at the left or right end of a band, a cursor left behind is probably a narrow column, and a lent graph placed wrongly probably spoils a whole band. All of these collapse into one number today, so whoever sees a failure has to rerun the test with extra output just to learn which of them happened.

Take a four-graph case where graph 2 has the rectangle (60,300)-(760,420) and column 400 still shows an old cursor over the full height. The loop visits rows 298 to 421, because it goes two rows beyond the band on each side, so the count is 124. The present failure says 124 against 0 and the step. The new one adds a line for graph 2 with its rectangle, 124 pixels in (400,298)-(401,422), the first of them at (400,298), and that pixel's colour in the window and in the copy. A one-pixel-wide box over the full height points straight at a cursor. When nothing differs, diff stays 0 and the check succeeds as before.

I collect this per graph in a small struct with the count, an enclosing CRect and the first differing pixel with its two colours. The enclosing rectangle can start as a default CRect, since UnionRect lets an empty rectangle add nothing, so the first pixel does not drag the box back to the origin. The right and bottom edges are exclusive, as everywhere with CRect, and the coordinates are layout coordinates. The +1 shift is needed only for reading the two images, so the box can be compared directly with the graph rectangle printed beside it.

The helper returns a testing::AssertionResult instead of a number, and its new name, WindowShowsImage, reads as the condition that EXPECT_TRUE checks. The alternative is to keep the count and stream a second description after EXPECT_EQ. That does not work well, because the comparison itself redraws the window from the image: by the time a second function looks, the evidence is gone. Count and description have to come from the same pass over the same two images.

Saving both images to disk on failure is another option. I leave it out, because the test goes through many combinations of case, magnification and step. Each would need its own file name, and the text already answers the first question. The per-graph lines appear in the same output as the SCOPED_TRACE context for the graph count and magnification.

The other fact worth reporting is whether the image slid. The test already keeps the address of the image bits before the scroll and compares it afterwards, but only for the bare cases. I evaluate that comparison for each step, before the window check redraws anything, and add the answer to the window message. For the bare cases the requirement that the image slides remains, now as EXPECT_TRUE on the same comparison, and its message gains the step, which it lacks today. For the other cases the value is only reported, because the test makes no promise about them.

Strictness does not change. The same pixels of the same bands are compared with the same inequality, and a single differing pixel still fails the check. Where two bands' two-row margins overlap, a pixel can be counted in both, exactly as the present sum does. The extra work, extending the box, happens only for differing pixels, so a passing run costs practically the same.

The text is built with CString::Formatted, which takes printf formats, so I include its header directly. The colours are printed as all eight hex digits, because the comparison covers the whole QRgb value including alpha, and a six-digit form could show two equal colours for a real mismatch. No further test is needed for the report itself: the existing cases go on pinning the behaviour, and the text only appears when one of them fails.

@@ -1,28 +1,63 @@
 // A scroll lends the window the image's graphs where nothing is drawn over them, else copies
 // them: the window must show exactly the composed image afterwards, with the cursors shown,
-// over one and several graphs, with and without graph names.
+// over one and several graphs, with and without graph names. A failure tells for each graph
+// that differs where its differing pixels lie.
 #include <gtest/gtest.h>
 
 #include "WaveViewHarness.h"
+#include "platform/base/CString.h"
 
 namespace {
 
 using wavetest::ViewHarness;
 using wavetest::WriteFixture;
 
-// Pixels of the graph bands where the window differs from a plain copy of the composed
-// image with what is drawn over it (graph names).
-std::size_t WindowDifferences(ViewHarness& h) {
+// The differing pixels of one graph's band, in layout coordinates.
+struct BandDifference {
+    std::size_t pixels = 0;
+    CRect box;                   // encloses them
+    CPoint first;                // the leftmost of the topmost row
+    QRgb shown = 0, copied = 0;  // the first one's colours in the window and in the copy
+
+    void Add(int x, int y, QRgb inWindow, QRgb inCopy) {
+        if (pixels++ == 0) {
+            first = CPoint(x, y);
+            shown = inWindow;
+            copied = inCopy;
+        }
+        box = box | CRect(x, y, x + 1, y + 1);
+    }
+    CString Describe(int graph, const CRect& r) const {
+        return CString::Formatted(
+            "\n  graph %d (%d,%d)-(%d,%d): %zu pixels in (%d,%d)-(%d,%d), "
+            "first (%d,%d) %08x in the window, %08x in the copy",
+            graph, r.left, r.top, r.right, r.bottom, pixels, box.left, box.top, box.right, box.bottom,
+            first.x, first.y, shown, copied);
+    }
+};
+
+// Whether the window equals, over the graph bands, a plain copy of the composed image with
+// what is drawn over it (graph names); a failure describes each band that differs.
+testing::AssertionResult WindowShowsImage(ViewHarness& h) {
     const QImage scrolled = h.Shown();
     h.view.DrawParts(0, kPartAll);  // the image copied as it stands
     const QImage& copied = h.view.GetSurface();
     std::size_t diff = 0;
+    std::string bands;
     for (int g = 0; g < h.view.GetGraphCount(); ++g) {
         const CRect r = h.view.Layout().graph[static_cast<std::size_t>(g)];
+        BandDifference band;
         for (int y = r.top - 2; y < r.bottom + 2; ++y)
-            for (int x = r.left; x < r.right; ++x) diff += scrolled.pixel(x + 1, y + 1) != copied.pixel(x + 1, y + 1);
+            for (int x = r.left; x < r.right; ++x) {
+                const QRgb inWindow = scrolled.pixel(x + 1, y + 1), inCopy = copied.pixel(x + 1, y + 1);
+                if (inWindow != inCopy) band.Add(x, y, inWindow, inCopy);
+            }
+        if (band.pixels == 0) continue;
+        diff += band.pixels;
+        bands += band.Describe(g, r).str();
     }
-    return diff;
+    if (diff == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff << " pixels differ" << bands;
 }
 
 }  // namespace
@@ -68,10 +103,11 @@
             for (std::int64_t step : {n, 7 * n, -3 * n, 20 * n, w / 2 / n * n}) {
                 const uchar* bits = v.GetOffscreenDC()->GetRasterImage()->constBits();
                 v.SetTimeScrollPos(v.GetScrollOrigin() + step, -1, 0);
+                const bool slid = v.GetOffscreenDC()->GetRasterImage()->constBits() != bits;
                 if (c.bare) {
-                    EXPECT_NE(v.GetOffscreenDC()->GetRasterImage()->constBits(), bits) << "slid";
+                    EXPECT_TRUE(slid) << "step " << step;
                 }
-                EXPECT_EQ(WindowDifferences(h), 0u) << "step " << step;
+                EXPECT_TRUE(WindowShowsImage(h)) << "step " << step << (slid ? ", image slid" : ", image not slid");
             }
         }
     }
